The chromatic aberration tests cover little more than red with a positive slider value. The only pixel check of a shift's direction uses one line right of the centre, and nothing checks the blue shift at a non-zero value. The hold on large displacements is not exercised either, because the rendered images are too small to reach it. Please extend the tests so that both channels are checked with both signs on all four sides of the centre, and so that a large image shows shifts staying within the region of interest. Existing checks must keep their strength.

The tests follow a slider value to a factor, the factor to a kernel argument, and the argument to moved pixels. At each step the coverage is thinner than the filter's contract. DGChromaticAberrationFactor is checked with 1, 3, 5, -3 and 0, so the negative branch has a single sample. The arguments are checked with inputRedCyan at 3 and inputBlueYellow at 0, so argument 4 is only ever compared with 0.0f. The direction of a shift is checked with one line at x = 50, one positive value and the red channel.

This matters because several plausible mistakes would pass. If the blue shift were dropped altogether, argument 4 would still be 0 in the present check. If the kernel moved everything to the left instead of towards the centre, a line right of the centre would still end up left of 50. If the sign of a negative value were lost after the factor, neither the argument checks nor the direction check would notice.

The second gap is the limit. The filter's contract says the region of interest grows by 64 pixels on each side and the displacement is held within 63, so that the kernel never reads past it. At value 5 the displacement at a corner is the diagonal times 31/1024. For the 64 by 48 image the diagonal is 80, which gives about 2.4 pixels, nowhere near 63. The hold could be removed and every render in that test would come out the same.

For the factors I extend the table rather than compute the expectation from a formula in the test. Whole values from -5 to 5 give the numerators 1, 3, 7, 15 and 31 with the sign of the value. Those numbers are easy to check by eye, and a computed expectation would only repeat the implementation.

For the arguments I give the two sliders opposite values, first 3 and -3, then -3 and 3, on the same 3000 by 4000 image. The expected shift is 5000 times the factor, so for the first pair argument 3 should be about 34.18 and argument 4 about -34.18. Opposite values are better than equal ones here, because an exchange of the two channels then fails. The existing check with one slider at 0 stays, since it shows that a slider at rest leaves its argument at exactly 0. A shift of 34 pixels is below 63, so it does not matter at which stage the hold is applied.

For the direction I replace the single line with four: columns 50 and 13, and rows 42 and 5. The centre of the image is (32, 24) and pixel centres lie at + 0.5, so all four lines are 18.5 pixels away from it. A radial shift has to treat them alike, apart from the direction. Each line is rendered with red at 5 and blue at -5, and then the other way round. The cut runs across the line through the middle of the image, along row 24 for a column and along column 32 for a row, so the shift along the cut is almost the whole shift.

Column 50 with red at 5 shows the arithmetic. The corner displacement is about 2.42 pixels at 40 pixels from the centre. If it grows linearly with the distance, which is probably how the kernel does it, column 49 samples about 1.06 pixels further out. That lands almost on the line, so red is strongest at 49. The present check accepts this as less than 50, and the new one accepts it because the move times the inward direction is positive. With red at -5, column 51 samples about 1.18 pixels further in, so red is strongest at 51. The present lines never try that case.

The check asks only for the side on which the strongest pixel lies, not for its exact column. The present check makes the same choice, and it keeps the test independent of the details of the interpolation. The green check stays exact: at the line's own position green must be 1.0f in every one of the eight renders. It also guards against a cut that misses the line.

The search for the strongest pixel is now needed for red and blue, in that test and in the one for the limit. I move it into a small helper, strongest, next to aberration. It keeps the rule that the lowest index wins a tie, and it takes the channel as a parameter. It returns an int because the callers subtract positions from it.

For the limit I need a diagonal above about 2081 pixels, since 63 * 1024 / 31 is roughly that. A square image of that diagonal would be a large float bitmap, so I use a strip of 2200 by 8. Its ends would move by about 66.6 pixels without the hold. Scaling up a small image, as the argument test does, would also save memory, but it blurs the detail that the check has to locate.

The strip gets two checks. Whole and tiled renders of the last 64 columns must agree exactly on noise, which would break if a tile read outside its own region. Then a line at column 2130 is rendered with both sliders at -5, which pushes it outwards. With the hold it should land at about column 2193, a move of 63. Without the hold it would land near column 2196, a move of 66. I require the move to be between 60 and 63: the upper bound is the contract, and the lower bound shows that the shift is really large and not simply lost.

One expectation rests on the filter's description rather than on an existing check. The description gives the same function of the value for both channels, so I expect a positive blue value to draw its channel inwards just as a positive red value does. The comments at the top of the tests should also mention the limit, because it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The pixelate and chromatic aberration filters: factors, arguments, the
-// fixed region of interest, identity, channel shifts and tiled renders.
+// fixed region of interest, identity, the radial channel shifts and their
+// limit, and tiled renders.
 
 #include "ostrite/filters/base/DGFilterNames.hpp"
 #include "ostrite/filters/lens/DGLensFilters.hpp"
@@ -12,8 +13,9 @@
 // Tests two lens filters through their outputs and through the arguments they hand to their
 // kernels. Pixelate must return its input unchanged, and nothing at all without an input. For
 // chromatic aberration the tests follow a slider value into a factor, the factor into a shift
-// scaled by the image size, and the shift into moved red and blue pixels. The helper sets the
-// image and both sliders, so each test gets a complete filter.
+// scaled by the image size, and the shift into moved red and blue pixels, which on a large image
+// must stay within the region of interest. The helper sets the image and both sliders, so each
+// test gets a complete filter.
 fnd::Ref<ci::Filter> aberration(const fnd::Ref<ci::Image>& image, double redCyan, double blueYellow)
 {
     auto f = ci::filterWithName("ChromaticAberration");
@@ -22,6 +24,16 @@
     f->setValue(fnd::Value(redCyan), "inputRedCyan");
     f->setValue(fnd::Value(blueYellow), "inputBlueYellow");
     return f;
+}
+
+// The index of the pixel in which `channel` is strongest. On a tie the lowest index wins.
+int strongest(const std::vector<Pixel>& pixels, size_t channel)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i][channel] > pixels[best][channel])
+            best = i;
+    return int(best);
 }
 
 TEST(LensFilters, PixelateReproducesItsInputAndNeedsOne)
@@ -45,7 +57,8 @@
     };
     // The expected numerators follow 2^|v| - 1 with the sign of v: 3 gives 7 and 5 gives 31, each
     // divided by 1024, and 0 gives no shift.
-    for (const Case& c : { Case { 1, 1 }, Case { 3, 7 }, Case { 5, 31 }, Case { -3, -7 }, Case { 0, 0 } })
+    for (const Case& c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 3 }, Case { 3, 7 }, Case { 4, 15 }, Case { 5, 31 },
+             Case { -1, -1 }, Case { -2, -3 }, Case { -3, -7 }, Case { -4, -15 }, Case { -5, -31 } })
         EXPECT_FLOAT_EQ(DGChromaticAberrationFactor(c.v), c.eighths / 1024) << c.v;
 
     for (const char* name : { "ChromaticAberration", "DGChromaticAberrationFilter" })
@@ -63,6 +76,13 @@
     // slider is 0, so argument 4 is 0.
     EXPECT_NEAR(dttest::argument(out->node(), 3)[0], 34.1797f, 1e-3f);
     EXPECT_EQ(dttest::argument(out->node(), 4)[0], 0.0f);
+    // Blue follows the same rule from its own slider. Opposite values tell the two shifts apart.
+    for (float v : { 3.0f, -3.0f }) {
+        auto both = aberration(big, v, -v)->outputImage();
+        ASSERT_TRUE(both);
+        EXPECT_NEAR(dttest::argument(both->node(), 3)[0], 5000 * DGChromaticAberrationFactor(v), 1e-3f) << v;
+        EXPECT_NEAR(dttest::argument(both->node(), 4)[0], 5000 * DGChromaticAberrationFactor(-v), 1e-3f) << v;
+    }
     for (const auto& d : { fnd::makeRect(0, 0, 10, 10), fnd::makeRect(-5, 7, 1, 300) })
         EXPECT_EQ(out->node().roi(0, d, {}), DGChromaticAberrationFilter::chromaticAberrationROI(0, d, {}));
     // The region grows by a fixed 64 pixels on each side, whatever the sliders say: 10 + 2 * 64 =
@@ -90,19 +110,45 @@
         EXPECT_EQ(green, 0.0f) << v;
         dttest::expectTiledEqualsWhole(*out, 0, 0, w, h);
     }
-    // A vertical line right of the centre: a positive value samples red from further out,
-    // which draws a magnified red image back towards the centre.
-    auto line = dttest::imageOf(w, h, [](int x, int) { return x == 50 ? Pixel { 1, 1, 1, 1 } : Pixel { 0, 0, 0, 1 }; });
-    // Row 24 is at half the height, so the radial shift there is almost purely horizontal. The
-    // centre lies at x = 32, left of the line at 50.
-    auto shifted = dttest::render(*aberration(line, 5, 0)->outputImage(), 0, 24, w, 1);
-    int brightest = 0;
-    // Finds the column where red is strongest. On a tie the leftmost column wins.
-    for (int x = 0; x < w; ++x)
-        if (shifted[size_t(x)][0] > shifted[size_t(brightest)][0])
-            brightest = x;
-    EXPECT_LT(brightest, 50);
-    EXPECT_EQ(shifted[50][1], 1.0f);
+    // A line on each side of the centre (32, 24), always 18.5 pixels from it: a positive value
+    // samples its channel from further out, which draws the line towards the centre, and a
+    // negative value pushes it outwards.
+    struct Line {
+        bool vertical;
+        int at, inwards;
+    };
+    for (const Line& l : { Line { true, 50, -1 }, Line { true, 13, 1 }, Line { false, 42, -1 }, Line { false, 5, 1 } }) {
+        auto line = dttest::imageOf(w, h,
+            [&l](int x, int y) { return (l.vertical ? x : y) == l.at ? Pixel { 1, 1, 1, 1 } : Pixel { 0, 0, 0, 1 }; });
+        for (double v : { 5.0, -5.0 }) {
+            auto out = aberration(line, v, -v)->outputImage();
+            // A cut across the line through the centre, where the shift runs almost along the cut.
+            auto cut = l.vertical ? dttest::render(*out, 0, 24, w, 1) : dttest::render(*out, 32, 0, 1, h);
+            const int redWay = v > 0 ? l.inwards : -l.inwards;
+            EXPECT_GT((strongest(cut, 0) - l.at) * redWay, 0) << l.at << " " << v;
+            EXPECT_LT((strongest(cut, 2) - l.at) * redWay, 0) << l.at << " " << v;
+            EXPECT_EQ(cut[size_t(l.at)][1], 1.0f) << l.at << " " << v;
+        }
+    }
+}
+
+TEST(LensFilters, LargeShiftsAreHeldWithinTheRegion)
+{
+    // Unheld, the ends of this strip would move by 2200 * 31 / 1024 = 66.6 pixels, more than the
+    // 64 the region grows by.
+    const int w = 2200, h = 8, x0 = w - 64, at = 2130;
+    auto noise = dttest::noiseImage(w, h);
+    for (double v : { 5.0, -5.0 })
+        dttest::expectTiledEqualsWhole(*aberration(noise, v, -v)->outputImage(), x0, 0, 64, h);
+
+    // Negative values push the line outwards, by 63 pixels at most.
+    auto line = dttest::imageOf(w, h, [&](int x, int) { return x == at ? Pixel { 1, 1, 1, 1 } : Pixel { 0, 0, 0, 1 }; });
+    auto pixels = dttest::render(*aberration(line, -5, -5)->outputImage(), x0, h / 2, 64, 1);
+    for (size_t channel : { size_t(0), size_t(2) }) {
+        const int moved = x0 + strongest(pixels, channel) - at;
+        EXPECT_LE(moved, 63) << channel;
+        EXPECT_GE(moved, 60) << channel;
+    }
 }
 
 } // namespace
